IPv6 link-local unicast addresses (fe80::/10) are only unique within one link, yet the address helpers ignore the interface index that comes with them. Two devices that both use fe80::1 on different interfaces count as the same endpoint, and both print as plain "fe80::1", which does not say which link is meant. When both sides carry an index and the indexes differ, the endpoints should not match. The text of such an address should end in "%" and its index when it has one. An address without an index must keep matching, and results for other addresses must stay as they are.

SameEndpoint decides whether two socket addresses name the same end. For AF_INET it compares port and address; for AF_INET6 it compares sin6_port and the 16 bytes of sin6_addr. It never looks at sin6_scope_id. NumericText has the same gap: it hands sin6_addr to inet_ntop, which sees only the address bytes and so cannot print an interface index.

For most IPv6 addresses that is enough, because the bytes alone identify the host. It is not enough for link-local unicast addresses in fe80::/10. These are unique only on one link, and small network devices are often configured by hand with something as simple as fe80::1. A machine with two interfaces can therefore have two different neighbours with identical address bytes, and the system tells them apart through sin6_scope_id.

Take an address fe80::1, port 161, scope id 2, and another with the same bytes and port but scope id 3. The present SameEndpoint returns true for this pair, because family, port and bytes agree. NumericText gives "fe80::1" for both. With the index taken into account, SameEndpoint returns false, and the texts become "fe80::1%2" and "fe80::1%3".

The comparison cannot simply demand equal scope ids, though. A remote end may have been resolved from a name or literal that gives no zone, and then its scope id is 0, while the sender address the system fills in will probably carry the real index. Today such a pair matches, and a strict comparison would make the socket report valid replies as not coming from its remote end. So 0 means "not stated" and matches any index; only two stated indexes that differ make the endpoints different. For fe80::1 with scope id 0 against fe80::1 with scope id 2, the answer stays true.

The index should also count only where it carries meaning. A system or resolver may fill in sin6_scope_id for an address such as ::1, where it adds nothing to the identity. If I used it there, an existing match could break and "::1" could turn into "::1%1". I therefore read it only when IN6_IS_ADDR_LINKLOCAL holds, a macro that belongs to the same socket headers as sockaddr_in6. That test covers fe80::/10 only, so link-local multicast keeps its present text; a datagram's sender is not a multicast address anyway.

For the text I prefer the number to the interface name. The function promises numeric text, and looking up a name would need another system call that can fail and, on Windows, probably another library to link. The form with "%" and a number is the usual notation for a scoped address, and getaddrinfo generally accepts it, so the text can normally be given back as a host. INET6_ADDRSTRLEN need not grow either, because the suffix is appended to a std::string after inet_ntop has filled the buffer.

The straightforward way would be to add the scope rule to the IPv6 branch of SameEndpoint and again to NumericText. But each of the three readers, PortOf included, already has its own pair of family checks with reinterpret_casts, and the rule about which index counts would then exist in two copies that have to agree. I would rather take an address apart once, in a file-local PartsOf that returns the address bytes, their size, the port in host order and the zone. The three functions then work on those parts, and the link-local condition stands in a single place.

That rewrite must not change any other answer. For IPv4, memcmp over the four bytes of sin_addr is equivalent to comparing s_addr, and comparing ports after ntohs is equivalent to comparing them in network order. Storage padding still stays out, since only the named fields are read. For any other family the pointer to the bytes stays null: SameEndpoint tests for that before calling memcmp and returns false, NumericText returns "0.0.0.0", and PortOf returns the port's initial 0.

The parts hold a pointer into the sockaddr_storage they were read from, not a copy. That is safe here, because each caller uses them within its own body while the referenced argument is alive. The family check at the top of SameEndpoint stays, and it guarantees that both sides have the same size when memcmp uses the size of the first one.

Callers notice two things. The socket uses SameEndpoint to tell whether a datagram came from its remote end and whether a port-unreachable concerns it, so a reply or an error from the same fe80:: address on another link no longer counts as the remote end's. The sender text for a link-local address gains its suffix when an index is set. Code that compares that text with a bare "fe80::1" would need checking, though SameEndpoint is the proper tool for such a comparison.

A test can build the sockaddr_storage values directly, without needing real interfaces. It should pin down fe80::1 with indexes 2 and 3 as different, 2 and 2 as equal, and 0 against 2 as equal in both argument orders. It should also check "fe80::1%2" with the index and "fe80::1" without it, and that ::1 with differing scope ids still matches and prints as "::1". One IPv4 pair and one unknown family are enough to guard the results that stay the same.

@@ -2,14 +2,18 @@
  * Wraps the calls and codes that differ between Winsock and POSIX, and holds the address helpers
  * that work on sockaddr_storage. A resolver's list goes through TakePreferred into the
  * TSocketAddress that Bind and Connect use; the sender of a datagram is later compared with the
- * remote end by SameEndpoint and put into text by NumericText. Nothing here keeps state, but
+ * remote end by SameEndpoint and put into text by NumericText; both tell the links of an IPv6
+ * link-local address apart by its interface index. Nothing here keeps state, but
  * LastError and the POSIX ResolverError read the thread's last system error, so they must run
  * before another call changes it.
  */
 #include "snmp/socket_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -46,38 +50,58 @@
 
 namespace socket_address {
 
+namespace {
+
+// What the helpers below read of an address, alike for IPv4 and IPv6. Padding in the storage
+// stays out of it.
+struct TParts {
+  const void* Bytes = nullptr;  // into the storage read; null for any other family
+  std::size_t Size = 0;
+  int Port = 0;            // host order
+  std::uint32_t Zone = 0;  // interface index of a link-local IPv6 address; 0: not stated
+};
+
+TParts PartsOf(const sockaddr_storage& address) {
+  TParts parts;
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    parts.Bytes = &v4.sin_addr;
+    parts.Size = sizeof(v4.sin_addr);
+    parts.Port = ntohs(v4.sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    parts.Bytes = &v6.sin6_addr;
+    parts.Size = sizeof(v6.sin6_addr);
+    parts.Port = ntohs(v6.sin6_port);
+    // Other addresses name one host whatever the interface, so an index given with them is ignored.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) parts.Zone = v6.sin6_scope_id;
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-    // Both sides are in network order, so no conversion is needed; padding in the storage stays
-    // out of the comparison.
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-  }
-  if (a.ss_family == AF_INET6) {
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
-  }
-  return false;
+  const TParts x = PartsOf(a);
+  const TParts y = PartsOf(b);
+  if (x.Bytes == nullptr || x.Port != y.Port || std::memcmp(x.Bytes, y.Bytes, x.Size) != 0) return false;
+  // A remote end given without a zone still matches the sender, whose index the system fills in.
+  return x.Zone == 0 || y.Zone == 0 || x.Zone == y.Zone;
 }
 
 std::string NumericText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  const void* bytes = nullptr;
-  if (address.ss_family == AF_INET)
-    bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
-  else if (address.ss_family == AF_INET6)
-    bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  if (bytes == nullptr || inet_ntop(address.ss_family, bytes, text, sizeof(text)) == nullptr) return "0.0.0.0";
-  return text;
+  const TParts parts = PartsOf(address);
+  if (parts.Bytes == nullptr || inet_ntop(address.ss_family, parts.Bytes, text, sizeof(text)) == nullptr)
+    return "0.0.0.0";
+  std::string result = text;
+  if (parts.Zone != 0) result += "%" + std::to_string(parts.Zone);
+  return result;
 }
 
 int PortOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return 0;
+  return PartsOf(address).Port;
 }
 
 int TakePreferred(const addrinfo* list, TSocketAddress& address) {
